Loading an icon file from memory depends entirely on the first image in its directory. If that image is empty, runs past the end of the file, cannot be decoded or has an unacceptable size, the load returns 0, even when other images in the same file are fine. Such a file should still give a picture, taken from the usable image whose stated size is closest to the first one's, because the picture is shown at its own size. Icons whose first image works must load that image as before, and a file with no usable image must still return 0 and leave the slot alone.

LoadIconFile reads one directory entry, the one directly after the six-byte directory header, and everything after that depends on it. If the stated image size is 0, or the image's range does not fit in the file, the function returns 0. It also returns 0 if neither the "ICO" reader nor the "PNG" fallback can decode the bytes, or if the decoded size fails SensibleSize. The entry count is compared with 0 and then ignored, so the other images are never considered.

An icon file normally holds the same drawing at several sizes or colour depths, so this gives up too early. One bad entry costs the whole picture although an equivalent one may sit a few bytes further on. The program's start-up calls LoadPictureFromMemory without using the returned handle, and the main form later passes PictureHandle to a picture gadget. A failed load therefore probably shows up only as an empty gadget.

The first image has to keep its priority. I could instead pick the largest or the deepest image every time, which is a common way to treat icons, but that would change the picture for files that load correctly today. A picture gadget shows its picture at the picture's own size, so a different choice could also upset a layout. I want the other images to matter only when the first one fails.

When it does fail, the order of the others matters for the same reason. Plain directory order is the simplest rule, but it could replace a 32 by 32 image with a 16 by 16 one while another 32 by 32 image is available. I therefore rank the candidates by how far their stated width and height are from those in the first entry, adding the two differences. Even when the first image's data is useless, its entry usually still says what size was intended.

A stable sort on that difference gives exactly the priority I need. The first entry differs from itself by 0 and starts at the front, so no other entry can overtake it, even one of equal size. Among entries with equal differences, directory order decides. If the first entry's image is empty or runs past the end of the file, it never enters the list, but its stated size still serves as the reference.

The width and height take one byte each at the start of an entry, and 0 there means 256. The ranking has to respect that. Suppose the first image is 16 by 16 and broken, followed by a 256 by 256 image and a 32 by 32 one. Taking the zeros literally, both others would differ by 32 and the huge one would win on order. Read properly, the differences are 480 and 32, so the 32 by 32 image is tried first.

For a fuller example, take three entries: a 32 by 32 one whose byte size is 0, then a sound 16 by 16 one, then a sound 32 by 32 one. Today imageSize == 0 ends the load with 0 at once. With the new code the first entry is left out of the list, the second has difference 32 and the third has difference 0. The 32 by 32 image is decoded first and stored, and the caller gets its handle.

The second example is a directory with a single entry whose imageOffset plus imageSize goes beyond the file. The present range check returns 0, and the new result is also 0, because the list is empty and the loop body does not run. The same holds for a directory whose count is 0: the list stays empty, so the explicit comparison with 0 is no longer needed.

The count field cannot be trusted on its own once I walk the table. I limit it to the number of whole entries that fit after the directory header, (size - iconDirectorySize) / iconEntrySize. A 38-byte file that claims five entries is therefore read as having two. The subtraction is safe because LoadIconFile still rejects anything shorter than the header plus one entry before it builds the list. Each entry then goes through the same range check on its image as the first one does now, written so that it subtracts from size instead of adding two values from the file.

Decoding itself should not change. The code already wraps the chosen image in a directory of its own so that the reader cannot move on to other images, and that is just as useful for the fifth entry as for the first. I keep that construction and turn it into a function that takes an entry and its bytes. The PNG fallback stays inside it, so it applies to each candidate. Handing the whole file to Qt and asking for image after image would be shorter, but the reader would then judge the damaged directory by its own rules.

The size check moves into the loop together with the null check. An image that decodes but fails SensibleSize is passed over like one that does not decode. Only a candidate that passes both reaches GrowObjectTable and FreePicture, so a file without a usable image leaves the table and the old picture alone, as it does today. Once a candidate has passed, the result of StorePicture is returned directly. If storing fails, another image is unlikely to do better, and the old picture has already been released by then, as in the present code.

There is one weak spot in the ranking. If the first entry is entirely zero, its stated size reads as 256 by 256, and the largest image in the file comes first. A damaged entry with random size bytes similarly gives a random reference. I accept that, because any sound image is better than none, and inventing a second rule for unreliable references would add complexity without a clearly better answer. The cost is also modest: a sound first image is still decoded once and ends the loop, and only failures lead to further decoding.

The supporting changes are small. The offsets 8 and 12 inside an entry are now used in the table walk, and 12 also in the wrapping code, so they get names next to the other icon constants. A small struct carries the entry pointer, the image bytes and their length, and the list of candidates needs the vector header. The comment above LoadIconFile says that it takes the first image, so it has to describe the new order.

Tests should build directories with several images of different sizes and check the width and height from PictureFactsOf. One should confirm that a sound first image wins over a later, larger one. Others should break the first image by a zero size, a range beyond the file and undecodable bytes, and expect the nearest size each time. One case needs a stated side of 0, and another a count larger than the table. Finally, a file with only broken images should return 0 while PictureHandle for that number still gives the earlier handle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "text/object_tables.h"
 #include "ui/qt/gadget_fonts.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t bitmapFileHeaderSize = 14;
 constexpr std::size_t iconDirectorySize = 6;
 constexpr std::size_t iconEntrySize = 16;
+// Where an icon directory entry keeps its image's size in bytes and its offset in the file.
+constexpr std::size_t iconSizeField = 8;
+constexpr std::size_t iconOffsetField = 12;
 constexpr Color invalidColor = 0xFFFFFFFFu;
 
 struct PictureSlot {
@@ -41,6 +45,13 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t depth = 0;
+};
+
+// One image of an icon file: its directory entry and its bytes, both inside the file.
+struct IconImage {
+  const unsigned char* entry = nullptr;
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
 };
 
 ObjectTable<PlatformHandle>& FontTable() {
@@ -134,29 +145,71 @@
   return StorePicture(number, image);
 }
 
-// An icon directory: the first image, in whatever format Qt's icon reader takes (a bitmap
-// with its mask, or PNG).
-PlatformHandle LoadIconFile(std::int32_t number, const unsigned char* data, std::size_t size) {
-  if (size < iconDirectorySize + iconEntrySize || ReadU16(data + 4) == 0) return 0;
-  const unsigned char* entry = data + iconDirectorySize;
-  const std::size_t imageSize = ReadU32(entry + 8);
-  const std::size_t imageOffset = ReadU32(entry + 12);
-  if (imageSize == 0 || imageOffset > size || imageSize > size - imageOffset) return 0;
+// A width or height in a directory entry: one byte, in which 0 stands for 256.
+std::int32_t IconSide(unsigned char side) {
+  return side == 0 ? 256 : side;
+}
+
+// How far apart the sizes stated by two directory entries are: width and height together.
+std::int32_t IconSizeDifference(const unsigned char* entry, const unsigned char* other) {
+  return std::abs(IconSide(entry[0]) - IconSide(other[0])) +
+         std::abs(IconSide(entry[1]) - IconSide(other[1]));
+}
+
+// The images of an icon directory that lie inside the file, in the order to try them: the
+// first one, then the others by how close their stated size is to the first one's. The file
+// holds at least the directory header and one entry.
+std::vector<IconImage> IconImagesInOrder(const unsigned char* data, std::size_t size) {
+  // The stated count may promise more entries than the file has room for.
+  const std::size_t count = std::min<std::size_t>(ReadU16(data + 4),
+                                                  (size - iconDirectorySize) / iconEntrySize);
+  const unsigned char* first = data + iconDirectorySize;
+  std::vector<IconImage> images;
+  for (std::size_t index = 0; index < count; ++index) {
+    const unsigned char* entry = first + index * iconEntrySize;
+    const std::size_t imageSize = ReadU32(entry + iconSizeField);
+    const std::size_t imageOffset = ReadU32(entry + iconOffsetField);
+    if (imageSize == 0 || imageOffset > size || imageSize > size - imageOffset) continue;
+    images.push_back(IconImage{entry, data + imageOffset, imageSize});
+  }
+  // Stable, so that the first image stays in front of others of its size.
+  std::stable_sort(images.begin(), images.end(),
+                   [first](const IconImage& left, const IconImage& right) {
+                     return IconSizeDifference(left.entry, first) <
+                            IconSizeDifference(right.entry, first);
+                   });
+  return images;
+}
+
+// One image of an icon file, in whatever format Qt's icon reader takes (a bitmap with its
+// mask, or PNG); a null image when it cannot be read.
+QImage DecodeIconImage(const IconImage& icon) {
   // A directory of this one image, so that the reader cannot wander off to the others.
   QByteArray file;
   const unsigned char header[iconDirectorySize] = {0, 0, 1, 0, 1, 0};
   file.append(reinterpret_cast<const char*>(header), iconDirectorySize);
-  file.append(reinterpret_cast<const char*>(entry), 12);
+  file.append(reinterpret_cast<const char*>(icon.entry), iconOffsetField);
   const std::uint32_t newOffset = iconDirectorySize + iconEntrySize;
   const unsigned char offsetBytes[4] = {static_cast<unsigned char>(newOffset & 0xFF), 0, 0, 0};
   file.append(reinterpret_cast<const char*>(offsetBytes), 4);
-  file.append(reinterpret_cast<const char*>(data + imageOffset), static_cast<qsizetype>(imageSize));
+  file.append(reinterpret_cast<const char*>(icon.bytes), static_cast<qsizetype>(icon.size));
   QImage image = QImage::fromData(file, "ICO");
-  if (image.isNull()) image = DecodeImage(data + imageOffset, imageSize, "PNG");
-  if (image.isNull() || !SensibleSize(image.width(), image.height())) return 0;
-  GrowObjectTable(PictureTable(), number, pictureTableStep);
-  FreePicture(PictureTable()[static_cast<std::size_t>(number)]);
-  return StorePicture(number, image);
+  if (image.isNull()) image = DecodeImage(icon.bytes, icon.size, "PNG");
+  return image;
+}
+
+// An icon directory: the first image, or when that one is unusable the usable image closest
+// to it in size. Without any usable image the slot stays as it was.
+PlatformHandle LoadIconFile(std::int32_t number, const unsigned char* data, std::size_t size) {
+  if (size < iconDirectorySize + iconEntrySize) return 0;
+  for (const IconImage& icon : IconImagesInOrder(data, size)) {
+    const QImage image = DecodeIconImage(icon);
+    if (image.isNull() || !SensibleSize(image.width(), image.height())) continue;
+    GrowObjectTable(PictureTable(), number, pictureTableStep);
+    FreePicture(PictureTable()[static_cast<std::size_t>(number)]);
+    return StorePicture(number, image);
+  }
+  return 0;
 }
 
 }  // namespace
